The form-scaling tests do more disk work and waiting than they need. Storing several settings for one window rewrites the settings file once per value, and the two tests that open a message dialog find it by polling on a 5 ms timer, so a dialog that is ready sooner sits idle until the next tick.

Please make this setup cheaper. One window's settings should reach the file in a single write, and a message dialog should be read and closed as soon as its event loop runs. Every existing check must keep its present strength.

The cost here sits in the test scaffolding, not in the assertions. `Guarda` builds a `TxmlRegistry`, opens the window's key with creation allowed, writes one integer and closes the key. `CloseKey` is where the settings store flushes, so every value stored through `Guarda` pays for a complete write of the file.

That write is not a plain append. The store first copies the file's previous content to a history copy, then writes a temporary file and renames it into place. Because each call also starts with a new `TxmlRegistry`, the document that the previous call has just written has to be read again. For a single value this is unavoidable, but for several values under the same key it is pure repetition.

Two tests show the repetition. The one for "Clientes" stores `Altura` 200 and `Longitud` 300 with two calls, so the file is written twice before the form exists. The one that goes through the main form stores `Zoom` 175 for the main window, and then `Zoom` 175, `Altura` 100 and `Longitud` 100 for "Dialogo", which makes four writes for two windows.

I want `Guarda` to accept a list of name and value pairs, write them all while the key is open, and close the key once. `WriteInteger` only changes the document in memory, and the store does not re-read the file while it holds unwritten changes, so the pairs accumulate safely until `CloseKey`. "Clientes" then costs one write instead of two, and the main form test costs two instead of four. The values are written in the same order as now, so the stored settings are the same.

I keep the form of `Guarda` that takes one name and one value, and let it pass a one-element list to the new overload. Calls that store a single `Zoom` are already minimal, and changing them would gain nothing. I also leave the two windows of the main form test as separate calls. Merging them would mean opening a second key before the first is closed, and I would rather not make the fixture depend on how the registry treats that for the sake of one write.

The other cost is waiting. Both dialog tests allocate a `QTimer`, start it at 5 ms, and on each tick ask whether `QApplication::activeModalWidget()` is a `TMessageForm`. If the dialog reaches its event loop 2 ms after the timer starts, it idles for about 3 ms more before it is read. If it takes 12 ms to build, the timer has already expired and nothing is lost. The waste is therefore at most about one interval per dialog. That is small, but it buys nothing, and the same polling code stands in both tests.

A shorter interval would only move the problem, because an interval of zero would keep a repeating timer busy until a dialog appears. A single zero timer started before the call is fragile in another way: if anything runs the event loop before the dialog is up, the timer is spent and the dialog stays open for ever. The reliable signal is the dialog's own show event. I therefore put a small `QObject`, `TLectorMensaje`, on the application as an event filter. When a `TMessageForm` receives `QEvent::Show`, the object removes itself from the application and starts a single-shot zero timer.

The dialog must not be read or closed inside the filter itself. At that moment its show event has not yet been delivered, so any layout done there is still to come, and the modal loop that `close()` has to end is not running. The zero timer defers the work until events are next processed, which is probably the dialog's own loop. With the main window's zoom at 150, the test should still read a resolution of 144 and a font of 17 pixels, since I expect the scaling to be finished by the time that loop starts. That rests on the message form scaling itself synchronously, which is the point to check first if the test ever fails.

The polling also carried an implicit check: it only accepted a dialog that was the active modal widget. Reacting to the show event alone would lose that, so the reader states it as an `EXPECT_EQ` before it hands the dialog to the test. A dialog that is shown without being modal now gives a named failure, where the polling would simply never have matched it. The pointer is kept in a `QPointer`, so a dialog that is destroyed before the timer fires is skipped rather than dereferenced.

Lifetime becomes simpler too. Today the timer lives on the heap and has to be stopped and released on each path, which is why the branch for screens that are not at 144 dpi ends with `t->stop()` and `t->deleteLater()`. If an expected dialog never appeared, the timer would outlive the test while its callback still referred to the test's local variables. The reader is a local object declared after the variables it fills, so it is destroyed before them, and its timer and its place in the filter list go with it.

The branch for other screens keeps its meaning. There the entries "99" and "110" must not open a dialog, and `visto` must stay empty. I keep the reader installed in that case as well, because an unexpected message dialog would then be read and closed, and the comparison with the empty string would fail. Installing it only at 144 dpi would save almost nothing, and it would turn such a regression into a test that hangs.

No new test case is needed, since the existing ones already exercise both helpers. The sizes expected for "Clientes" and "Dialogo" only come out right if every pair in the list is stored, so a batch that dropped a value should show up there. The dialog tests pin the reader through the message text at 144 dpi, and through the resolution and font size at 96 dpi. An application-wide filter does see every event while it is installed, but it only compares the event type and leaves after the first message dialog, so I consider that cost negligible.

@@ -21,13 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace vrn;
 
 namespace {
 
 int Dpi() { return static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+
+// Hands the next message dialog to `lee` and closes it, without polling: the dialog's show event
+// starts a zero timer, which fires once the dialog's event loop runs.
+class TLectorMensaje : public QObject {
+public:
+    explicit TLectorMensaje(std::function<void(TMessageForm*)> lee) : FLee(std::move(lee)) {
+        FTurno.setSingleShot(true);
+        QObject::connect(&FTurno, &QTimer::timeout, this, [this] {
+            if (TMessageForm* d = FDialogo) {
+                EXPECT_EQ(QApplication::activeModalWidget(), d);
+                FLee(d);
+                d->close();
+            }
+        });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            if (auto* d = qobject_cast<TMessageForm*>(o)) {
+                qApp->removeEventFilter(this); // only the first one
+                FDialogo = d;
+                FTurno.start(0);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(TMessageForm*)> FLee;
+    QPointer<TMessageForm> FDialogo;
+    QTimer FTurno;
+};
 
 class Escalamiento : public ::testing::Test {
 protected:
@@ -40,12 +77,17 @@
     }
     void TearDown() override { SetServicioDialogos(nullptr); }
 
-    static void Guarda(const std::string& caption, const std::string& nombre, int valor) {
+    // Stores a window's values together: each CloseKey writes the whole settings file.
+    static void Guarda(const std::string& caption, std::initializer_list<std::pair<std::string, int>> valores) {
         TxmlRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey(LlaveForma(2026, "", caption), true));
-        reg.WriteInteger(nombre, valor);
+        for (const auto& [nombre, valor] : valores)
+            reg.WriteInteger(nombre, valor);
         reg.CloseKey();
+    }
+    static void Guarda(const std::string& caption, const std::string& nombre, int valor) {
+        Guarda(caption, {{nombre, valor}});
     }
 
     // A form with an edit box, a label and a tree, laid out at the screen's dpi.
@@ -74,8 +116,7 @@
 
 TEST_F(Escalamiento, WithoutASavedZoomItDoesNotRescaleButLoadsTheSizeDpi) {
     // The system zoom equals the form's own scale: nothing is rescaled, the stored size still comes.
-    Guarda("Clientes", "Altura", 200);
-    Guarda("Clientes", "Longitud", 300);
+    Guarda("Clientes", {{"Altura", 200}, {"Longitud", 300}});
     TForma f("Clientes");
     const QRect antes = f.edit->geometry();
     QObject* avisado = nullptr;
@@ -114,9 +155,7 @@
 
 TEST_F(Escalamiento, ThroughTheMainFormItGivesBackTheLabelAndReloadsSizes) {
     Guarda(kCaptionVentanaPrincipal, "Zoom", 175);
-    Guarda("Dialogo", "Zoom", 175);
-    Guarda("Dialogo", "Altura", 100);
-    Guarda("Dialogo", "Longitud", 100);
+    Guarda("Dialogo", {{"Zoom", 175}, {"Altura", 100}, {"Longitud", 100}});
     TForma f("Dialogo");
     SetTagForma(&f.forma, 7);
     const QSize antes = f.forma.size();
@@ -149,16 +188,9 @@
 TEST_F(Escalamiento, AScaleBelowTheSystemsShowsTheErrorDpi) {
     // At 96 dpi nothing valid lies below the system; at 144, 125 does.
     std::string visto;
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [&visto, t] {
-        if (auto* d = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            visto = d->findChild<QLabel*>("Message")->text().toStdString();
-            d->close();
-        }
+    TLectorMensaje lector([&visto](TMessageForm* d) {
+        visto = d->findChild<QLabel*>("Message")->text().toStdString();
     });
-    t->start(5);
     int escala = 0;
     if (Dpi() == 144) {
         EXPECT_FALSE(EscalamientoFuncs().EsEscalaValida("125", escala, false));
@@ -170,8 +202,6 @@
         EXPECT_TRUE(EscalamientoFuncs().EsEscalaValida("110", escala, false));
         EXPECT_EQ(escala, 110);
         EXPECT_EQ(visto, "");
-        t->stop();
-        t->deleteLater();
     }
 }
 
@@ -182,17 +212,10 @@
     Guarda(kCaptionVentanaPrincipal, "Zoom", 150);
     int ppi = 0;
     int fuente = 0;
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [&, t] {
-        if (auto* d = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            ppi = PpiForma(d);
-            fuente = d->findChild<QLabel*>("Message")->font().pixelSize();
-            d->close();
-        }
+    TLectorMensaje lector([&](TMessageForm* d) {
+        ppi = PpiForma(d);
+        fuente = d->findChild<QLabel*>("Message")->font().pixelSize();
     });
-    t->start(5);
     MensajeAdvertenciaDlg(nullptr, "Al 150 %.");
     EXPECT_EQ(ppi, 144);
     EXPECT_EQ(fuente, 17);
